The texture list has no pattern for plain masonry. The existing wall pattern `mauer` comes with windows, so sheds, ramparts and chimneys cannot get a bare brick surface. Add a brick pattern, written `backstein` in the list, whose picture repeats without a visible break at its edges.

A pattern word has to be in `kPatterns` before `readTextureList` accepts it, and `shade` then turns the word into a brightness factor for each pixel. The closest word today is `mauer`, but its branch sets `window` for the middle of every cell, so it always draws a wall with windows. `dach` has staggered rows, but they are shingles. A line such as `schuppen 64 backstein 150 70 55` is refused today because the word is not in the list.

I am giving bricks a branch of their own instead of adding a windowless switch to `mauer`. A switch would need another word on the line or another field in `TextureSource`, whereas a new pattern word fits the existing six-word form. It also leaves the factors of the existing patterns alone. The word must go into both the list and `shade`: with only the list entry, it would probably fall through to the generic noise that `rauschen` uses. The opening comment names the patterns, so it gains bricks too.

The course height is `std::max(4, size / 8)` and a brick is twice as long. Size 64 gives courses of 8 pixels and bricks of 16, while the smallest size, 8, still gives two courses of 4. The number of courses is even for every accepted power of two, so the half-brick stagger continues correctly from the last row to the first. Each brick takes one tone from `lattice`, so neighbouring bricks can differ. Odd courses are shifted, so a brick there is cut by the picture's edge, and its position has to wrap at `size` or its two halves would get different tones. At size 64 in row 9, x 63 wraps to position 7 and x 0 sits at position 8. Both belong to brick 0 and share its tone.

In the same row, x 8 lands on position 16, which is a joint with factor 0.6, so a red value of 150 becomes 90. Inside a brick the factor lies between 0.76 and 1.14, which keeps that red between 114 and 171. A test should check that the list accepts `backstein`, that joints fall at x 0 in even courses and x 8 in odd ones at size 64, and that no pixel is marked as a window.

@@ -1,5 +1,5 @@
 // The pictures of the model textures, drawn from a few patterns (armour
-// plates, noise, bark, leaves, rock, walls, roofs) over a base colour, and
+// plates, noise, bark, leaves, rock, walls, bricks, roofs) over a base colour, and
 // written as the 24-bit BMP files the editor's texture import loads. Player
 // colour textures are drawn once per player colour.
 
@@ -21,7 +21,7 @@
 
 // The pattern words readTextureList accepts. "rauschen" has no branch of its own in shade, so it
 // takes the generic noise at the end.
-const char* const kPatterns[] = {"platten", "rauschen", "rinde", "laub", "fels", "mauer", "dach"};
+const char* const kPatterns[] = {"platten", "rauschen", "rinde", "laub", "fels", "mauer", "backstein", "dach"};
 
 // A fixed value 0 to 1 for every lattice point and seed.
 float lattice(int32_t x, int32_t y, uint32_t seed) {
@@ -93,6 +93,20 @@
         const int32_t cx = x % cell, cy = y % cell;
         window = cx >= cell / 4 && cx < cell * 3 / 4 && cy >= cell / 4 && cy < cell * 3 / 4;
         return 0.9f + 0.15f * smoothNoise(x, y, 8, size, seed) + 0.06f * fine;
+    }
+    if (pattern == "backstein") {
+        // Bricks are twice as long as a course is high. With size 64 a course is 8 pixels and a
+        // brick 16, with a dark joint on each brick's first row and column.
+        const int32_t course = std::max(4, size / 8);
+        const int32_t brick = 2 * course;
+        // Odd courses shift by half a brick. Wrapping at the picture's edge keeps both halves of a
+        // brick cut by it in the same tone, so the picture tiles.
+        const int32_t shift = (y / course) % 2 == 0 ? 0 : course;
+        const int32_t along = (x + shift) % size;
+        if (y % course == 0 || along % brick == 0) return 0.6f;
+        // Every brick has one tone of its own.
+        const float tone = lattice(along / brick, y / course, seed + 1);
+        return 0.8f + 0.3f * tone + 0.08f * fine;
     }
     if (pattern == "dach") {
         const int32_t row = std::max(4, size / 8);
